The transcript view stops following playback when its scroll range shrinks below the current scroll position, for example when a shorter transcript replaces a scrolled one or the window grows while the view is near the end. The user has not scrolled, yet the highlighted sentence can then drift out of sight. Such a forced move should leave following as it was, while deliberate scrolls must still end it.

The view decides whether to keep following playback in the valueChanged handler that the constructor connects to the vertical scroll bar. That handler knows two cases: either m_isJumping is set, or the move is taken as the user's and m_followPlayback becomes false. There is a third source of moves, though. When a QScrollBar gets a smaller maximum, QAbstractSlider::setRange() re-bounds the value and emits valueChanged for it. Nobody has scrolled, but the handler cannot tell. The range shrinks when the content gets shorter or the viewport gets taller, so a new transcript is exposed as well: the comment at the top of the file says that it sets m_followPlayback, but the layout probably runs only after the new rows are in place, and the clamp then clears the flag again.

Take a bar at value 1800 in a range of 0 to 2000, with following on. If the range becomes 0 to 500, Qt moves the value to 500, valueChanged arrives with m_isJumping false, and following ends. With the new handler, rangeChanged arrives first with a maximum of 500 while value() still returns 1800. The handler raises m_isJumping, sets the value to 500 itself and lowers the flag, so m_followPlayback stays true. Qt's own re-bounding then finds the value already at 500 and emits nothing more. The bar ends at 500 either way.

This rests on the order inside setRange(): rangeChanged is emitted before the value is re-bounded. I prefer that to testing in the valueChanged handler whether the value equals the maximum, because a user who drags the bar to its end produces exactly that state, and that must still stop the following. Setting m_followPlayback back to true after a new transcript would cover only one cause and would need to know when the layout has finished. Reusing m_isJumping fits, since the flag already means that the view moves the bar itself, and it needs no new member in the header.

The handler must not act when the value still fits. With the bar at 1800 and a new maximum of 1900 it returns at once, and a growing range is no different. If the user has already scrolled away, m_followPlayback is false before the clamp and remains false, because the handler only keeps the flag from being cleared and never sets it. A direct setValue(500) on an unchanged range emits no rangeChanged, so it ends the following as it does today. The comment at the top of the file has to name the new exception, because it says that any scroll other than the one made by jumpTo() clears the flag.

A test should let checksentence() scroll far down a long transcript, set a much shorter one, let the layout run, and expect followPlayback() to be true with the bar within its new maximum. Making the view taller while it is scrolled to its end should give the same result. A counterpart should move the bar by setValue() within an unchanged range, including to its maximum, and expect followPlayback() to be false.

@@ -2,10 +2,10 @@
  * Builds the transcript as a column of rows, each a piece of timeline beside a speaker header, a
  * paragraph's text or a gap, and moves a highlight through it. Position reports, slider moves and
  * taps end in highlight(), which renders again only the paragraph left and the one entered.
- * Whether a report or slider move also scrolls depends on m_followPlayback: a scroll other than
- * jumpTo()'s clears it, and a slider move, a tap or a new transcript sets it. Offsets are read
- * from the laid-out text, so a paragraph must be rendered and placed before a sentence in it can
- * be located.
+ * Whether a report or slider move also scrolls depends on m_followPlayback: a scroll clears it,
+ * unless jumpTo() makes it or a shrinking scroll range forces it, and a slider move, a tap or a
+ * new transcript sets it. Offsets are read from the laid-out text, so a paragraph must be rendered
+ * and placed before a sentence in it can be located.
  */
 #include "zo_transcript_view.h"
 
@@ -244,10 +244,22 @@
     // stretch stays last and keeps a short transcript at the top.
     m_column->addStretch(1);
     setWidget(m_content);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Any move but the view's own jump leaves the view where the user put it.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // Any move but the view's own leaves the view where the user put it.
         if (!m_isJumping)
             m_followPlayback = false;
+    });
+    // A shorter content or a taller viewport can leave the bar beyond its new maximum. The bar
+    // reports the new range before it pulls its value back, so the value is pulled back here, as a
+    // move of the view's own; the bar then finds nothing left to correct and the following goes on.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // While the value still fits, the range moves nothing.
+        if (bar->value() <= maximum)
+            return;
+        m_isJumping = true;
+        bar->setValue(maximum);
+        m_isJumping = false;
     });
 }
 
